A date and time text that carries a UTC offset, such as 2024-05-06T11:45:10Z or 2024-05-06T13:45:10+02:00, is refused as if it were not a date. Many other tools write timestamps this way, and a setup's start time in that form currently falls back to the current time without a word. parseDateTime should accept Z, or a sign with hh:mm, hhmm or hh, directly after the seconds or the milliseconds, and return the matching local wall-clock time of this machine. Text without an offset must keep its present meaning, and malformed offsets must still be refused.

parseDateTime reads the date, the time and the seconds, and then allows one thing more: a ':' or '.' with exactly three millisecond digits, which must end the text. Any other character after the seconds leads to std::nullopt. A UTC offset is such a character sequence, so a perfectly unambiguous timestamp is treated like garbage.

The refusal matters because of what callers do with it. The setup model fills its start picker with parseDateTime(s.StartTime).value_or(now), so a start time with an offset silently becomes the current time. The separator 'T' and the '-' in dates are already accepted, which makes the common ISO 8601 form look supported until somebody includes the zone. The offset is the missing piece.

The result has to remain a LocalMs, which counts milliseconds of the local wall clock and knows no zone. Ignoring the offset and returning the written digits would therefore be wrong: 11:45:10Z and 13:45:10+02:00 name the same moment, yet they would come out two hours apart. The only useful meaning is to go from the written time to UTC and from there to the local clock of the machine.

The second half of that conversion already exists inside SystemClock::now, which hands a std::time_t to localtime_r and passes the calendar fields to makeLocalMs. I move that step into localFromUnixTime and let both now and the parser call it. A text naming the present moment and the clock itself then go through the same zone rules, daylight saving included. Adding one fixed offset for the machine instead would be shorter, but it would be wrong for dates on the other side of a daylight saving change.

I keep the way now obtains its inputs. It still takes secs from to_time_t and the remainder from the same time point, and it still adds 1000 to a negative remainder. Only the localtime_r call and the final makeLocalMs call move, with the same arguments, so the values that now returns stay as they are. I do not want a parsing feature to alter the clock.

For the offset itself I add readUtcOffset, built on readInt so that the digit counts are strict in the same way as for the other fields. It takes 'Z', or '+' or '-' followed by two hour digits and optionally two minute digits, with or without a colon between them. It also insists that the offset ends the text, so "+02:00x" and "Z1" fail. A colon without minutes, as in "+02:", fails as well, because readInt then finds no digits. Hours above 23 and minutes above 59 are refused, which are the limits that the time of day has.

The block after the seconds has to change shape, because milliseconds and offset are now two independent options. The separator is tried first, and if it is there, three digits must follow. Whatever remains after that must be an offset. For text without an offset this accepts exactly what the present condition accepts: a bare "10" ends there, "10.123" ends after the digits, and "10.12", "10.1234" and "10x" are still refused. The offset is held in a std::optional, since an explicit zero offset and no offset at all mean different things.

Take 2024-05-06T13:45:10+02:00. Under the present lines the seconds are read, sep(':', '.') meets '+', and the result is std::nullopt. Under the new lines the written time counts as 1715003110 seconds, the offset is 7200, and the difference, 1714995910, is the Unix time of 11:45:10 UTC. A machine running on UTC gets 2024/05/06 11:45:10, and one that is nine hours ahead gets 2024/05/06 20:45:10.

A second example crosses a date boundary and has milliseconds: 2024-01-01T00:30:00.250-0500. Today the 250 is read, but the text goes on, so the comparison of p with s.size() refuses it. With the change the offset is -18000 seconds, so the moment is 05:30:00 UTC on the same day. A machine eight hours behind UTC gets 2023/12/31 21:30:00.250. The change of day, month and year needs no special code, because the offset is subtracted from a plain count of seconds and the calendar fields are derived afterwards.

The order of the checks is deliberate. The range check and the round trip run on the written fields before any conversion, so 2024/02/31 with a 'Z' is refused just as it is without one. Converting first would compare a shifted day with the written one and refuse valid texts near midnight. For the division by 1000 I take t.millisecond off first. The rest is then a whole number of seconds, so the division is exact for dates before 1970 too, where integer division would otherwise round towards zero. The milliseconds are handed on unchanged, since the offset consists of whole minutes.

One property cannot be avoided. When clocks go back in autumn, two different moments have the same local time, so two texts an hour apart can give the same LocalMs. That follows from what LocalMs means, and now has the same property through the same localtime_r call. Callers that format the value again get the local time without an offset, because formatDateTime writes only the date and the time of day. That is the right outcome here, since the value has already been converted.

Tests should pin down the conversion without depending on the zone of the build machine. The simplest way is to compare equal moments: 11:45:10Z, 13:45:10+02:00, 13:45:10+0200 and 13:45:10+02 on the same date must all give the same value, and so must the corresponding time with a negative offset. A test of an absolute result has to set TZ and call tzset first, and should use one date in summer and one in winter in a zone with daylight saving.

The refusals deserve cases as well: "+2", "+02:", "+02:0", "+24:00", "+02:60", a lone '+', a lower-case "z", and any character after a complete offset. Next to them belong the texts without an offset, with and without milliseconds, which must still equal the makeLocalMs value of their written fields whatever the zone is. That last group is the important one, because start and stop times written by formatDateTime have this form and must read back as the same second.

@@ -37,6 +37,17 @@
   y = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2));
 }
 
+// The local wall-clock time at a moment given in Unix seconds. The milliseconds are carried over as
+// they are, since local time and UTC differ by whole seconds.
+LocalMs localFromUnixTime(std::time_t secs, int millisecond) {
+  std::tm local{};
+  // localtime_r applies the system's time zone, daylight saving included, and gives local calendar
+  // fields, which makeLocalMs then counts as local milliseconds.
+  localtime_r(&secs, &local);
+  return makeLocalMs(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                     local.tm_min, local.tm_sec, millisecond);
+}
+
 // Reads exactly `digits` decimal characters; any non-digit or a short string fails and leaves pos
 // and out unchanged.
 bool readInt(const std::string& s, std::size_t& pos, std::size_t digits, int& out) {
@@ -49,6 +60,37 @@
   }
   pos += digits;
   out = v;
+  return true;
+}
+
+// Reads the UTC offset that ends a text: 'Z' for UTC itself, or a sign with hh:mm, hhmm or hh.
+// offsetSeconds tells how far the written time is ahead of UTC, negative when it is behind.
+// Anything else, including characters left over after the offset, fails and leaves pos and
+// offsetSeconds unchanged.
+bool readUtcOffset(const std::string& s, std::size_t& pos, std::int64_t& offsetSeconds) {
+  std::size_t p = pos;
+  if (p >= s.size()) return false;
+  const char mark = s[p++];
+  std::int64_t seconds = 0;
+  if (mark == '+' || mark == '-') {
+    int hours = 0;
+    int minutes = 0;
+    if (!readInt(s, p, 2, hours)) return false;
+    if (p < s.size()) {
+      // The colon may be left out, but where it stands the minutes must follow.
+      if (s[p] == ':') ++p;
+      if (!readInt(s, p, 2, minutes)) return false;
+    }
+    // The same limits as for the time of day.
+    if (hours > 23 || minutes > 59) return false;
+    seconds = (hours * 60LL + minutes) * 60;
+    if (mark == '-') seconds = -seconds;
+  } else if (mark != 'Z') {
+    return false;
+  }
+  if (p != s.size()) return false;
+  pos = p;
+  offsetSeconds = seconds;
   return true;
 }
 
@@ -91,6 +133,9 @@
   return buf;
 }
 
+// Text without a UTC offset is local wall-clock time already and is taken as written. Text with one,
+// such as 2024-05-06T11:45:10Z or 2024-05-06T13:45:10+02:00, names a moment, and the result is the
+// local wall-clock time of this machine at that moment.
 std::optional<LocalMs> parseDateTime(const std::string& text) {
   std::size_t b = text.find_first_not_of(' ');
   std::size_t e = text.find_last_not_of(' ');
@@ -112,10 +157,15 @@
       !readInt(s, p, 2, t.day) || !sep(' ', 'T') || !readInt(s, p, 2, t.hour) || !sep(':', ':') ||
       !readInt(s, p, 2, t.minute) || !sep(':', ':') || !readInt(s, p, 2, t.second))
     return std::nullopt;
+  // Two optional parts may follow the seconds, in this order: ':' or '.' with exactly three
+  // millisecond digits, and a UTC offset.
+  if (sep(':', '.') && !readInt(s, p, 3, t.millisecond)) return std::nullopt;
+  std::optional<std::int64_t> offsetSeconds;
   if (p < s.size()) {
-    // Anything after the seconds must be ':' or '.' and exactly three millisecond digits ending
-    // the text.
-    if (!sep(':', '.') || !readInt(s, p, 3, t.millisecond) || p != s.size()) return std::nullopt;
+    // Whatever is left must be an offset that ends the text.
+    std::int64_t offset = 0;
+    if (!readUtcOffset(s, p, offset)) return std::nullopt;
+    offsetSeconds = offset;
   }
   if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
       t.second > 59)
@@ -124,21 +174,21 @@
   // The round trip catches days past a month's end, which roll over into the next month.
   const LocalDateTime back = fromLocalMs(ms);
   if (back.day != t.day || back.month != t.month) return std::nullopt;  // 2024/02/31 and the like
-  return ms;
+  if (!offsetSeconds) return ms;
+  // The checks above apply to the date as written; only now is it moved to UTC and on to local time.
+  // Without its milliseconds the time is a whole number of seconds, so the division is exact before
+  // 1970 as well.
+  const std::int64_t utcSeconds = (ms - t.millisecond) / 1000 - *offsetSeconds;
+  return localFromUnixTime(static_cast<std::time_t>(utcSeconds), t.millisecond);
 }
 
 LocalMs SystemClock::now() {
   using namespace std::chrono;
   const auto tp = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(tp);
-  std::tm local{};
-  // localtime_r turns the seconds into local calendar fields, which makeLocalMs then counts as
-  // local milliseconds.
-  localtime_r(&secs, &local);
   // The sub-second part comes from the same time point; a negative remainder is moved into 0..999.
   const auto ms = duration_cast<milliseconds>(tp.time_since_epoch()).count() % 1000;
-  return makeLocalMs(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                     local.tm_min, local.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
+  return localFromUnixTime(secs, static_cast<int>(ms < 0 ? ms + 1000 : ms));
 }
 
 void SystemClock::sleep(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
